A Null cell in a column with a `nullText` such as "n.d." cannot take that text back. Number columns refuse it as invalid, and text columns store the placeholder as real content. Typing the placeholder should leave the cell Null, but a placeholder that reads as a number must keep its numeric meaning in number columns.

`setText` knows two sources for a typed text: the column's `valueTexts`, or `parseCellText` when that list is empty. It never looks at `nullText`, although that is what the column shows for a Null value. The editor probably opens with the shown text, and the delegate hands its content to `setData` under `Qt::EditRole`, so confirming a Null cell untouched likely sends the placeholder back here. With `nullText` "n.d." on a Double column, `v` is empty and the user gets a TypeMismatch. On a Text column the parse accepts anything, so the literal "n.d." replaces the Null, and the cell looks the same while the data has changed.

I could make the edit text of a Null cell blank instead, but that only moves the problem: a blank in a text field is stored as an empty text, not as Null, and a column with value texts refuses a blank unless its list has one. Recognising the placeholder on the way in handles all three kinds of column and leaves what the editor shows alone.

The order matters. A value text that matches still wins, because it names an explicit key. For fields other than Text, a successful parse wins too: if `nullText` is "0", typing "0" in a Double column must go on storing 0, so the placeholder counts only when `v` is empty. A Text field always parses, so there the placeholder has to override the result. The comparison ignores case and outer blanks, as the value texts already do, so I share one small helper between the two. An empty `nullText` is excluded, otherwise clearing a text cell would turn its empty text into Null.

With the new lines, " N.D. " on that Double column writes Null through `setValue`, and so does "n.d." on a Text column, while "abc" on the Double column is still a TypeMismatch. A test should pin these, plus the "0" placeholder, a column with both `valueTexts` and `nullText`, and a text cell cleared without any placeholder.

@@ -24,6 +24,11 @@
     if (key.isNumber() && value.isNumber())
         return key.toDouble() == value.toDouble();
     return key == value;
+}
+
+// Whether a typed text stands for one that the column shows: case and outer blanks do not count.
+bool sameText(const QString& shown, const QString& typed) {
+    return shown.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -326,15 +331,21 @@
         return false;
     }
     const Column& col = m_columns[static_cast<std::size_t>(column)];
-    // A column with value texts accepts only those, ignoring case and outer blanks. If key 1 is
-    // shown as "Aperto", typing "aperto" writes 1; any other text is a TypeMismatch and is never
-    // parsed.
+    // A column with value texts accepts only those and its nullText, ignoring case and outer
+    // blanks. If key 1 is shown as "Aperto", typing "aperto" writes 1; any other text is a
+    // TypeMismatch and is never parsed.
     if (!col.valueTexts.empty()) {
         for (const auto& [key, shown] : col.valueTexts)
-            if (shown.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            if (sameText(shown, text))
                 return setValue(row, column, key);
     }
-    const auto v = col.valueTexts.empty() ? parseCellText(text, typeOf(column), col.mask) : std::nullopt;
+    const wa::FieldType type = typeOf(column);
+    auto v = col.valueTexts.empty() ? parseCellText(text, type, col.mask) : std::nullopt;
+    // The text shown for Null stands for Null when typed back. A nullText that reads as a value,
+    // such as "0" in a number column, still gives that value; a text field reads anything, so
+    // there the nullText goes first.
+    if ((!v || type == wa::FieldType::Text) && !col.nullText.isEmpty() && sameText(col.nullText, text))
+        v = vb::Variant::null();
     if (!v) {
         m_lastError = {vb::ErrorCode::TypeMismatch,
                        QStringLiteral("Il valore \"%1\" non è valido per la colonna %2")
